The despawner tests cover a single return well, but they stop short of what pooling is for. A reused particle-stop effect is watched for one frame and never followed back to the pool, and a timed effect is not lent again after its timer has fired. Overlapping lends of one effect, looping effects and particle-stop effects given back early by hand have no test. Please cover these cases, and where the due frame is known, check that the effect stays out until exactly that frame. Existing checks must stay at least as strict.

ParticleDespawner exists so that an effect can be lent, return by itself and be lent again, many times over. The tests should therefore pin the whole cycle and not just its first half. Today AStoppedEffectGoesBackToThePool lends the effect twice, but it follows only the first lend to its end. After the second lend it runs one frame, sees ten particles and finishes.

That leaves a real hole. Suppose the despawner handled only the first stop report and ignored later ones. Under the present lines, the first lend returns in its fifth frame, WaitingCount is 1, the second Lend gives the same pointer, and one frame later ParticleCount is 10. Every check passes, although the second effect would stay out for good. A pool that leaks on the second use is exactly the fault these tests should catch.

The timed test has the same shape. ATimedEffectGoesBackAfterItsTimeOnRealTime runs seven frames, sees the effect still out, runs an eighth and sees it back. It ends there, so nothing in it shows that a lend following a return made by the timer itself gets a fresh timer. The header of ParticleDespawner promises a return Time seconds after each enabling, and the word "each" deserves a check.

The way these tests measure the moment of return is also coarse. They run a block of frames, look once, run one more frame and look again. With the timed effect, a return in frame 3 would show up only after frame 7, as a bare false with no hint of when it happened. I want the lend state read after each single frame, and the failure message to name the frame that was wrong.

So I start with a fixture helper, GoesBackOnFrame, which takes the effect and the number of the frame it is due in, counted from the next frame to run. After each frame it compares IsLentOut with whether the due frame is still ahead. It returns a googletest AssertionResult instead of asserting inside itself. The reason is that an assertion inside a helper reports the helper's own line, while EXPECT_TRUE around the result keeps the failure at the calling test, which matters once a test calls the helper twice.

The due frames get names next to STEP. For the one-shot burst it is frame 5: the particles appear in the first frame with age 0, and four frames of 0.125 s bring them to their 0.5 s lifetime. For the one-second timer it is frame 8, since eight times 0.125 is exactly 1. Both rest on the same fact that the comment on STEP gives, that an eighth is exact in binary, so I can demand the precise frame without a tolerance.

In the stop test, one frame runs before the particle count is read, so the helper gets STOP_FRAME - 1, which is 4. It checks that the effect is out after frames 2, 3 and 4 and back after frame 5. The old lines looked after frames 4 and 5 only, so both old checks survive and two more frames are watched. The second lend then goes through the same sequence and must leave WaitingCount at 1 again. The faulty despawner from my example now fails there, at the fourth frame of the second helper call.

The timed test becomes two helper calls with a lend between them. With the scale at 0.1, the first return happens at 1 s of real time, the same copy is lent again, and it must be back eight frames later, at 2 s. If the second lend did not start a timer, the copy would still be out after that eighth frame and the helper would say so. The check that no warning was logged stays at the end and now covers both lends.

Early return by hand deserves its own case for the particle-stop kind, because AnOldTimerNeverReturnsTheEffectOfALaterLend covers it only for timers. I let the effect run four frames, one short of its stop, and take it back. If anything of the old play survived, the next lend would end too soon, so this is the most telling moment to interrupt. The new lend must last its full five frames. StopCount must be 1 afterwards, because ParticleSystem documents that switching its object off clears it without a stop report.

The old timer test keeps its scenario and its final wait of sixteen frames. Only its middle changes. The effect is lent again at 0.25 s, the first timer would be due at 1 s, six frames later, and the lend's own timer ends at 1.25 s, eight frames later. The old lines look after frames 7 and 8, while the helper also looks after the sixth, which is the very frame in which a stale timer would strike.

Two copies out at once are a different risk from two lends of one copy, since a mix-up between instances would not show with a single object. I lend one effect, run two frames, and lend a second from the same template, which must be a different object because the first is still out. The first is due six frames later and the second two frames after that. The second helper call sees the second copy still out one frame after the first went back, so a shared timer would fail. Both copies must then be waiting in the pool.

Looping effects need a small opening in MakeEffect, which fixes Looping to false. I add a last parameter that defaults to false, so calls with three arguments build what they build now. The comment about the burst claims that the system does not loop, so it has to distinguish both cases. I prefer this to switching Looping on the lent copy, because the setting then belongs to the template like all the others.

For the looping effect I do not name an exact return frame. After sixteen frames, or 2 s, the age of the youngest burst depends on whether a new cycle's burst is born in the frame that ends the old cycle or in the one after it, and that is the particle system's business. What I can say is that particles are still alive one frame after Stop, and that every particle has reached 0.5 s after four frames. So the test expects the effect out after the first of these frames and back by the fourth.

I considered a parameterised suite over both stop types, as the stop-action cases already use one. The scenarios differ in their steps, though, and not just in their values, so a table would need branches in the test body. Separate named tests over one helper read better. Nothing outside the tests has to change, because the pool and particle system headers already declare what I need, such as WaitingCount, Stop and StopCount.

@@ -1,5 +1,6 @@
 // Pooled particle effects going back to the pool: when their particles stop,
-// or a fixed real time after each lend, never on behalf of a later lend.
+// or a fixed real time after each lend, never on behalf of a later lend. Where
+// the due frame is known, the effect is watched in the frames leading up to it.
 #include "Vostrel/Scripts/Utilities/ParticleDespawner.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,28 @@
 // frame can be named without rounding doubt.
 constexpr float STEP = 0.125f;
 
+// The frame of a lend, counted from 1, in which a one-shot effect is found stopped: its particles
+// appear in the first frame and reach their half second of life four frames later.
+constexpr int STOP_FRAME = 5;
+// The frame of a lend in which a one-second timer is due.
+constexpr int TIMER_FRAME = 8;
+
 class ParticleDespawnerTest : public TestSupport::AppFixture {
 protected:
     // A one-shot burst of particles living half a second.
-    Template* MakeEffect(ParticleDespawner::StopType on, float time, ParticleStopAction action) {
+    Template* MakeEffect(ParticleDespawner::StopType on, float time, ParticleStopAction action, bool looping = false) {
         // The settings are captured by value, so the builder stays valid whenever the template is
         // built, even after this method has returned.
-        return MakeAsset<Template>("Sparks", [on, time, action](Scene& s) {
+        return MakeAsset<Template>("Sparks", [on, time, action, looping](Scene& s) {
             SceneObject* o = s.CreateObject("Sparks");
             auto* ps = o->AddComponent<ParticleSystem>();
-            ps->Looping = false;
+            ps->Looping = looping;
             ps->Duration = 0.25f;
             ps->RateOverTime = 0.0f;
-            // All ten particles appear at time 0 and none follow, as the rate is zero and the
-            // system does not loop. Their half-second life therefore decides when the system
-            // stops, not its duration of 0.25 s.
+            // Ten particles appear at time 0. Without looping none follow, as the rate is zero, so
+            // their half-second life decides when the system stops, not its duration of 0.25 s.
+            // With looping each cycle brings ten more before the last ones have died, and the
+            // system goes on until it is told to stop.
             ps->Bursts = {{0.0f, 10}};
             ps->StartLifetime = 0.5f;
             ps->StopAction = action;
@@ -48,6 +56,18 @@
         });
     }
     SceneObject* Lend(Template* tpl) { return ObjectPool::Lend(*tpl, {0, 0, 0}, Quaternion::Identity()); }
+    // Runs `frame` frames one by one. The effect must still be lent out after each of them but the
+    // last, and back in the pool after the last.
+    ::testing::AssertionResult GoesBackOnFrame(const SceneObject& fx, int frame) {
+        for (int i = 1; i <= frame; ++i) {
+            RunFrames(1, STEP);
+            if (ObjectPool::IsLentOut(fx) != (i < frame)) {
+                return ::testing::AssertionFailure() << (i < frame ? "went back early, on frame " : "still out after frame ")
+                                                     << i << " of " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticleDespawnerTest, AStoppedEffectGoesBackToThePool) {
@@ -55,16 +75,42 @@
     SceneObject* fx = Lend(tpl);
     RunFrames(1, STEP);
     EXPECT_EQ(fx->GetComponent<ParticleSystem>()->ParticleCount(), 10);
-    // Four frames make 0.5 s in all and the effect is still out. The frame after that finds the
-    // particles gone, the stop is reported and the copy goes back.
-    RunFrames(3, STEP);
-    EXPECT_TRUE(ObjectPool::IsLentOut(*fx));
-    RunFrames(1, STEP);
-    EXPECT_FALSE(ObjectPool::IsLentOut(*fx));
+    // One frame has been run. The fifth finds the particles gone, the stop is reported and the
+    // copy goes back.
+    EXPECT_TRUE(GoesBackOnFrame(*fx, STOP_FRAME - 1));
     EXPECT_EQ(ObjectPool::WaitingCount(*tpl), 1);
     EXPECT_EQ(Lend(tpl), fx);  // reused, and plays again
     RunFrames(1, STEP);
     EXPECT_EQ(fx->GetComponent<ParticleSystem>()->ParticleCount(), 10);
+    EXPECT_TRUE(GoesBackOnFrame(*fx, STOP_FRAME - 1));  // and goes back again
+    EXPECT_EQ(ObjectPool::WaitingCount(*tpl), 1);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ParticleDespawnerTest, APlayCutShortDoesNotShortenTheNextLend) {
+    Template* tpl = MakeEffect(ParticleDespawner::StopType::ParticleStop, 0, ParticleStopAction::Callback);
+    SceneObject* fx = Lend(tpl);
+    RunFrames(STOP_FRAME - 1, STEP);
+    ObjectPool::TakeBack(fx);  // by hand, one frame before the stop
+    ASSERT_EQ(Lend(tpl), fx);
+    EXPECT_TRUE(GoesBackOnFrame(*fx, STOP_FRAME));
+    // Only the second play ran to its end; the first was cleared without a report.
+    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->StopCount(), 1);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ParticleDespawnerTest, ALoopingEffectStaysOutUntilItIsStopped) {
+    Template* tpl = MakeEffect(ParticleDespawner::StopType::ParticleStop, 0, ParticleStopAction::Callback, true);
+    SceneObject* fx = Lend(tpl);
+    RunFrames(16, STEP);
+    EXPECT_TRUE(ObjectPool::IsLentOut(*fx));
+    // The particles already born live on, so the effect is not given back at once. Four frames
+    // outlast even the youngest of them.
+    fx->GetComponent<ParticleSystem>()->Stop();
+    RunFrames(1, STEP);
+    EXPECT_TRUE(ObjectPool::IsLentOut(*fx));
+    RunFrames(3, STEP);
+    EXPECT_FALSE(ObjectPool::IsLentOut(*fx));
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
 }
 
@@ -110,10 +156,21 @@
     // On scaled time the one-second timer would need 80 frames at this scale. It must fire on the
     // eighth, which is exactly 1 s of real time.
     Time::SetScale(0.1f);
-    RunFrames(7, STEP);
-    EXPECT_TRUE(ObjectPool::IsLentOut(*fx));
-    RunFrames(1, STEP);
-    EXPECT_FALSE(ObjectPool::IsLentOut(*fx));
+    EXPECT_TRUE(GoesBackOnFrame(*fx, TIMER_FRAME));
+    ASSERT_EQ(Lend(tpl), fx);  // the next lend gets a whole second of its own
+    EXPECT_TRUE(GoesBackOnFrame(*fx, TIMER_FRAME));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ParticleDespawnerTest, CopiesOutTogetherGoBackEachOnItsOwnTimer) {
+    Template* tpl = MakeEffect(ParticleDespawner::StopType::TimeAfterSpawn, 1.0f, ParticleStopAction::None);
+    SceneObject* first = Lend(tpl);
+    RunFrames(2, STEP);
+    SceneObject* second = Lend(tpl);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(GoesBackOnFrame(*first, TIMER_FRAME - 2));
+    EXPECT_TRUE(GoesBackOnFrame(*second, 2));  // lent two frames later, back two frames later
+    EXPECT_EQ(ObjectPool::WaitingCount(*tpl), 2);
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
 }
 
@@ -124,10 +181,8 @@
     // Given back by hand at 0.25 s while the first timer, due at 1 s, has not yet fired.
     ObjectPool::TakeBack(fx);  // early
     ASSERT_EQ(Lend(tpl), fx);  // lent again at 0.25 s: its own timer fires at 1.25 s
-    RunFrames(7, STEP);        // the first timer's second has passed
-    EXPECT_TRUE(ObjectPool::IsLentOut(*fx));
-    RunFrames(1, STEP);
-    EXPECT_FALSE(ObjectPool::IsLentOut(*fx));
+    // The first timer's second ends on the sixth of these frames and must pass without effect.
+    EXPECT_TRUE(GoesBackOnFrame(*fx, TIMER_FRAME));
     // Two more seconds leave room for any timer still pending to try a second return, which would
     // be logged as a warning.
     RunFrames(16, STEP);
